When one of the command-line checks fails, the output is hard to use. A mismatch in the parsed job arguments is shown as raw bytes of the struct, so the reader cannot tell whether a path, the separator or the quote is wrong. Neither assertion adds the arguments that the case passed in. Please make failures readable. They should name each field of the job arguments with its value and list the arguments given. For the job checks, they should also show the parsed list and the bytes looked up for separator and quote. What is checked must not get weaker.

Both parameterised tests end in a single `EXPECT_EQ` with nothing streamed after it. That is enough to detect a fault, but how well it explains one depends on what GoogleTest can print about the two operands. The two tests differ a lot in that respect, so I look at them separately.

`ReadsPathSeparatorAndQuote` compares two `JobArguments`. The struct has a defaulted `operator==` but no stream operator, and I know of no printer for it in the program. GoogleTest therefore falls back to the object's size and its bytes in hexadecimal. Those bytes include the internals of two `std::string` members, such as pointers and lengths, so two dumps can differ even where the fields are equal. The two characters that most cases care about are somewhere among them.

`DropsQuotesAndSkipsEmptyEntries` is better off, because GoogleTest already prints a `std::vector<std::string>` element by element. What its assertion lacks is the input. The expression text says `argumentsOf(GetParam().argv)`, which names the source of the arguments but not their contents. The parameter's own description probably gives just the case name, so the reader would have to open the table to find out what was passed.

The first need is a `PrintTo` overload for `JobArguments`. It has to sit directly in `bp`, before the unnamed namespace opens. GoogleTest finds the function by argument-dependent lookup, and that lookup ignores the implicit using-directive through which an unnamed namespace is normally reached. A `PrintTo` placed inside the unnamed namespace would compile and then be silently passed over in favour of the byte dump. I make it `static`, so that a printer of the same signature in another test file cannot clash with it at link time.

Splitting the comparison into four `EXPECT_EQ` calls, one per field, would also give readable output. I prefer to keep the comparison of whole structs, because it uses the type's own equality and would cover a field that is added later. A printer leaves the check exactly as strong as it is and improves only the text.

Each field goes through `testing::PrintToString` rather than straight into the stream. A path may begin or end with blanks or hold a control character, and a separator may be a byte above 0x7F. Raw output would hide the first and garble the second, while GoogleTest's formatting puts quotes around strings and characters and escapes what cannot be printed.

The second need is the input. The parser works by argument number and byte position, so contents alone do not help much when fifteen zeros have to be told from fourteen by eye. `describeArguments` therefore prints an index and a size with every entry. I use a bracketed index instead of the words "argument 2", because in the list as given an empty entry occupies an index, whereas the cleaned list skips it. An empty list gets its own text, so that the heading is not followed by nothing.

For the job test I show both lists, since a wrong separator can come from either step. Take an argv of `j` followed by a quoted run of fifteen zeros and then a semicolon. The second entry has size 18 as given and size 16 after cleaning, because two double quotes are dropped. If the parsed list showed size 18, the fault would be in the cleaning. If it showed size 16 and the separator were still a comma, the fault would be in the parsing. Today the same failure yields two byte dumps and neither list.

`describeByte` then answers the question that the reader would otherwise settle by counting. For that input it reports the semicolon as byte 16 of argument 2, and for the quote it says that there is no argument 3. It has three outcomes: the argument is missing, the argument is too short, or the byte is there. The size tests come before the indexing, so a short case cannot turn a failed check into an out-of-range read. The positions come from `kFieldSeparatorPosition` and `kQuoteCharPosition`, which the header declares as 16 and 15, so the text follows the program's own constants.

In the job test I now store the result of `argumentsOf` in a local variable. The message needs the same list that the parser received, and a second call would only repeat the work. The comparison still passes that list to `parseJobArguments` and checks the result against `GetParam().expected`. The streamed operands are evaluated only when the comparison fails, so a passing case does not build any of this text.

These texts are invisible while everything passes, so a broken printer could go unnoticed until the day it is needed. The lookup rule for `PrintTo` makes that a real risk, because moving the function a few lines down would bring the byte dump back without any compiler error. A small suite should therefore pin the output directly. For a `JobArguments` with paths ` job.txt` and `job.txt`, separator `;` and an apostrophe as quote, the text has to contain all four labels with their values.

For the printed fields and for a byte that is present I check substrings, because GoogleTest appends a character's numeric code and I do not want to depend on that detail. The list text and the two "none" texts are composed here, apart from the quoted strings, so I compare them exactly. That covers an empty list, an empty entry in a list, a present byte, a short argument and a missing argument. The new code needs `<sstream>` for building the texts and `<cstddef>` for `std::size_t`, and both belong with the other standard headers.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "job/CommandLine.h"
 
 namespace bp {
+
+// Names the fields when a comparison of JobArguments fails; without it GoogleTest shows the raw
+// bytes of the struct. It must stay outside the unnamed namespace: GoogleTest finds it by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(const JobArguments& job, std::ostream* os) {
+    *os << "{path as given " << testing::PrintToString(job.jobPathVerbatim)
+        << ", path to load " << testing::PrintToString(job.jobPath)
+        << ", separator " << testing::PrintToString(job.fieldSeparator)
+        << ", quote " << testing::PrintToString(job.quoteChar) << "}";
+}
+
 namespace {
 
 // Builds an argv as main receives it: the program name first and a null pointer after the last
@@ -27,6 +40,33 @@
     return programArguments(static_cast<int>(argv.size()), pointers.data());
 }
 
+// For failure messages: one line per entry with its index, counted from 1, and its size in bytes.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text << "\n  [" << i + 1 << "] size " << arguments[i].size() << ": "
+             << testing::PrintToString(arguments[i]);
+    }
+    return text.str();
+}
+
+// For failure messages: the byte at `position` of argument `number`, both counted from 1, or the
+// reason why there is none.
+std::string describeByte(const std::vector<std::string>& arguments, std::size_t number,
+                         std::size_t position) {
+    std::ostringstream text;
+    text << "byte " << position << " of argument " << number << ": ";
+    if (arguments.size() < number) {
+        text << "none, no such argument";
+    } else if (arguments[number - 1].size() < position) {
+        text << "none, the size is " << arguments[number - 1].size();
+    } else {
+        text << testing::PrintToString(arguments[number - 1][position - 1]);
+    }
+    return text.str();
+}
+
 // `expected` lacks the program name as well: with no arguments the result is an empty list.
 struct ArgumentsCase {
     const char* name;
@@ -38,7 +78,8 @@
 class ProgramArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramArgumentsTest, DropsQuotesAndSkipsEmptyEntries) {
-    EXPECT_EQ(argumentsOf(GetParam().argv), GetParam().expected);
+    EXPECT_EQ(argumentsOf(GetParam().argv), GetParam().expected)
+        << "arguments given:" << describeArguments(GetParam().argv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +106,12 @@
 class JobArgumentsTest : public testing::TestWithParam<JobCase> {};
 
 TEST_P(JobArgumentsTest, ReadsPathSeparatorAndQuote) {
-    EXPECT_EQ(parseJobArguments(argumentsOf(GetParam().argv)), GetParam().expected);
+    const std::vector<std::string> arguments = argumentsOf(GetParam().argv);
+    EXPECT_EQ(parseJobArguments(arguments), GetParam().expected)
+        << "arguments given:" << describeArguments(GetParam().argv)
+        << "\narguments parsed:" << describeArguments(arguments)
+        << "\nseparator from " << describeByte(arguments, 2, kFieldSeparatorPosition)
+        << "\nquote from " << describeByte(arguments, 3, kQuoteCharPosition);
 }
 
 // Padding that puts the next character at a known byte, counted from 1: after 15 zeros it is the
@@ -109,5 +155,27 @@
                 {"j", "j", ';', '\''}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The failure messages appear only when a check fails, so their texts are checked here directly.
+TEST(FailureMessageTest, NamesTheFieldsOfJobArguments) {
+    const std::string text =
+        testing::PrintToString(JobArguments{" job.txt", "job.txt", ';', '\''});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "path as given \" job.txt\"", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "path to load \"job.txt\"", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "separator ';'", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "quote '\\''", text);
+}
+
+TEST(FailureMessageTest, ListsArgumentsWithIndexAndSize) {
+    EXPECT_EQ(describeArguments({}), " none");
+    EXPECT_EQ(describeArguments({"j", ""}), "\n  [1] size 1: \"j\"\n  [2] size 0: \"\"");
+}
+
+TEST(FailureMessageTest, ShowsTheByteOrWhyThereIsNone) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 2 of argument 2: ';'",
+                        describeByte({"j", "0;"}, 2, 2));
+    EXPECT_EQ(describeByte({"j", "0"}, 2, 2), "byte 2 of argument 2: none, the size is 1");
+    EXPECT_EQ(describeByte({"j"}, 2, 2), "byte 2 of argument 2: none, no such argument");
+}
+
 }  // namespace
 }  // namespace bp
